The sort tests for the mirror tree model promise more than they prove. The size test says persistent indexes stay on their nodes, but its one check follows c.txt, which has row 2 both before and after that sort, so indexes left behind on old rows would pass unnoticed. The descending check by modification time expects the order the names already give. The size test also reuses a root index taken before the tree is replaced. Make the sort tests follow nodes that really change rows, inside a folder too, and use only current indexes. The model itself stays as it is.

The size test keeps one persistent index, c, on c.txt, sorts by descending size, and expects row 2 and the text c.txt. The row order before that sort is "a b c.txt d.txt", and the order after it is "d.txt b c.txt a". So c.txt has row 2 in both orders, and the expected row is the same whether the model updates its persistent indexes or ignores them.

The text check does not close that gap. I know that an index of this model carries its node's number, so its data probably comes from the node and not from the row. Suppose sort reordered the children but never told Qt about the persistent indexes. Then c would still say row 2 and still read "c.txt", and both checks would pass, although every view that holds a selection or an expanded folder on a moved row would point to the wrong place.

The folder a shows the difference. It goes from row 0 to row 3 in the descending sort. With the faulty sort I describe, an index held on a still says row 0, while model.find("M\\a") gives row 3, so comparing the two fails. With a correct sort, both say row 3. The file d.txt makes the opposite move, from row 3 to row 0, and b stays in row 1, so a and d.txt are the ones that matter there. I still hold all four, because the following ascending sort gives "a c.txt b d.txt" and moves each of them.

I could simply swap c.txt for a in the existing lines. That would repair this one case, but the next person to change a size or a name could bring back the same coincidence without noticing. I prefer a small helper that holds indexes for a list of keys and another that checks them after each sort. The existing checks on c stay as they are, and the ascending sort gains a check that c is now in row 1.

The check makes two comparisons. The held index must equal a fresh one from find for the same key, which ties it to the right node. It must also equal what index() returns for its own row, column and parent, which ties the row to what a view would see there. Together with the rows() strings, which state the expected order in full, no separate table of row numbers is needed. Each failure message names the key and the order, because the helper is called from several places and the line number inside it would say little. An index that has become invalid stops the helper with ASSERT_TRUE, since the comparisons after it would mean nothing.

The modification time test has a related weakness. Its first sort is descending and expects "a b.txt c.txt", which is also the plain name order. A sort call that did nothing would satisfy that line. The ascending sort after it does expect another order, so the test as a whole is not empty, but the descending direction is not proved by it.

I therefore sort ascending once before the descending sort. The rows are then "c.txt b.txt a", and the descending sort has to turn them round to reach "a b.txt c.txt". I put the additional sort first and not last because the test goes on to other checks after its ascending sort, and the model should still be in ascending order when it reaches them.

That test is also the right place to cover a nested level. By name, new.txt comes before old.txt inside a, and by ascending time they change places. Holding both, together with the three nodes directly below the mirror, checks that sort also updates indexes below the first level. The size test would not show this, as its rows() only looks at the children of the root.

The last problem is root in the size test. The rows lambda captures an index taken before setTree replaces the tree, and then uses it for the new one. It probably works only because the root has the same node number in every tree, but a QModelIndex should not be used after a model reset. Asking for rootIndex() inside the lambda removes that dependence without changing any expected string. For the same reason I do not carry the held indexes across setTree: I take new ones for b and c.txt, the two nodes that swap when the order goes from size back to name.

The new helpers use std::initializer_list, std::pair and std::vector, so I include their standard headers directly. No existing check is dropped or loosened, and the model needs no change. The new expectations follow from the orders already written in these tests and from the promise that persistent indexes stay on their nodes. I still have to build and run the tests to confirm that the model keeps this promise for the nested files as well.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +128,31 @@
     }
 }
 
+// Persistent indexes, each beside the key of the node it was made for.
+using HeldIndexes = std::vector<std::pair<const char*, QPersistentModelIndex>>;
+
+HeldIndexes Hold(const MirrorTreeModel& model, std::initializer_list<const char*> keys)
+{
+    HeldIndexes held;
+    for (const char* key : keys)
+        held.emplace_back(key, model.find(key));
+    return held;
+}
+
+// After a sort each held index must tell the row its node has now. The text alone does not show
+// that: an index carries its node's number, so one left on its old row may still read the right
+// name. The index is therefore compared with a fresh one for the key, and with the one the model
+// gives for its row.
+void ExpectOnTheirNodes(const MirrorTreeModel& model, const HeldIndexes& held, const char* order)
+{
+    for (const auto& [key, index] : held) {
+        const QModelIndex now = index;
+        ASSERT_TRUE(now.isValid()) << key << ", " << order;
+        EXPECT_EQ(now, model.find(key)) << key << ", " << order;
+        EXPECT_EQ(now, model.index(now.row(), now.column(), now.parent())) << key << ", " << order;
+    }
+}
+
 // Sorting orders siblings and keeps the persistent indexes on their nodes;
 // a tree shown later comes in the order chosen.
 TEST(MirrorTreeModel, SortsSiblingsBySize)
@@ -140,8 +169,9 @@
         return tree;
     };
     model.setTree(makeTree());
-    const QModelIndex root = model.rootIndex();
     auto rows = [&] {
+        // Asked for at each call, as an index from before setTree is not to be used after it.
+        const QModelIndex root = model.rootIndex();
         QStringList names;
         for (int row = 0; row < model.rowCount(root); ++row)
             names.append(model.index(row, 0, root).data().toString());
@@ -149,18 +179,27 @@
     };
     EXPECT_EQ(rows(), QStringLiteral("a b c.txt d.txt"));
     const QPersistentModelIndex c = model.find("M\\c.txt");
+    // c.txt has row 2 both by name and by descending size, so it alone would not show a sort that
+    // leaves the indexes behind. The folder a and d.txt change places there.
+    const HeldIndexes held = Hold(model, {"M\\a", "M\\b", "M\\c.txt", "M\\d.txt"});
     model.sort(MirrorTreeModel::SizeColumn, Qt::DescendingOrder);
     // 500, 50, 20, 5: folders and files are ranked together, with no group of folders first.
     EXPECT_EQ(rows(), QStringLiteral("d.txt b c.txt a"));
     EXPECT_EQ(c.row(), 2);
     EXPECT_EQ(c.data().toString(), QStringLiteral("c.txt"));
+    ExpectOnTheirNodes(model, held, "largest first");
     model.sort(MirrorTreeModel::SizeColumn, Qt::AscendingOrder);
     EXPECT_EQ(rows(), QStringLiteral("a c.txt b d.txt"));
+    EXPECT_EQ(c.row(), 1);
+    ExpectOnTheirNodes(model, held, "smallest first");
     model.setTree(makeTree());
     // The new tree was never sorted by a call of its own; the model applied the size order it
     // still holds.
     EXPECT_EQ(rows(), QStringLiteral("a c.txt b d.txt"));
+    // The two nodes that change places on the way back to the name order.
+    const HeldIndexes heldInNewTree = Hold(model, {"M\\b", "M\\c.txt"});
     model.sort(MirrorTreeModel::NameColumn, Qt::AscendingOrder);
+    ExpectOnTheirNodes(model, heldInNewTree, "by name");
     EXPECT_EQ(rows(), QStringLiteral("a b c.txt d.txt"));
 }
 
@@ -221,11 +260,20 @@
             names.append(model.index(row, 0, root).data().toString());
         return names.join(QLatin1Char(' '));
     };
+    const HeldIndexes held =
+        Hold(model, {"M\\a", "M\\a\\new.txt", "M\\a\\old.txt", "M\\b.txt", "M\\c.txt"});
+    // Newest first is also the order of the names here. Sorting the other way before it makes sure
+    // that the descending sort has rows to move.
+    model.sort(MirrorTreeModel::ModifiedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), QStringLiteral("c.txt b.txt a"));
+    ExpectOnTheirNodes(model, held, "oldest first, from the name order");
     model.sort(MirrorTreeModel::ModifiedColumn, Qt::DescendingOrder);
+    ExpectOnTheirNodes(model, held, "newest first");
     // The folder a leads with its newest file, at day 3, before b.txt at day 1. The file without a
     // time comes last.
     EXPECT_EQ(rows(), QStringLiteral("a b.txt c.txt"));
     model.sort(MirrorTreeModel::ModifiedColumn, Qt::AscendingOrder);
+    ExpectOnTheirNodes(model, held, "oldest first");
     // A missing time ranks below every real one, so ascending order puts it first.
     EXPECT_EQ(rows(), QStringLiteral("c.txt b.txt a"));
     // Sorting reaches into folders as well: inside a, old.txt now stands before new.txt.
